Listing a settings folder on disk hides failures. If the folder exists but cannot be opened, or something other than a folder stands in its place, the caller gets an empty listing, exactly as for a folder that is absent. An entry whose type cannot be determined silently drops out of the listing. Settings can then vanish with no explanation. A folder that is there but cannot be listed should raise an error that names it and gives the reason, and an undeterminable entry should stay in the listing. Absent folders and refused folder paths must still list as empty.

FolderSettingsSource already has a rule for files: an absent one comes back as no value, and on disk any other failed read throws, so that a broken file is not mistaken for a missing one. ListFiles does not follow that rule. It fills an error_code twice before the loop body and never looks at it, so several quite different situations end in the same empty vector.

The first is the call to is_directory with the error_code overload. It returns false for an absent folder, for a path whose status cannot be obtained, and for a regular file standing where the folder should be. All three lead to the early return. The second is the directory_iterator constructor. When the folder cannot be opened, the overload with an error_code sets the code and gives the end iterator, so the loop body never runs and the function returns an empty listing as if the folder had no files.

Take a root of /srv/content, a request for "settings", and a process that has no read permission on that folder. Today is_directory is true, opening the iterator fails with a permission error, and the result is an empty vector. With the new code the same request throws a runtime_error whose text on Linux is: cannot list "/srv/content/settings": Permission denied. If settings is a regular file instead, the present result is again an empty vector, and the new text ends in "not a folder".

Unavailable does not cover this. It opens the root once, and a root that opens normally says nothing about a folder below it. The settings loader asks Unavailable first and then calls ListFiles for its settings folder, so an unreadable subfolder passes the first question and then looks empty. The loader also has a warning that carries an exception's what() text, probably from a catch around that very listing, so a thrown error should have a place to go. That handler still has to be checked.

I take the status of the folder once and decide from it. The order of the tests matters. A type of not_found comes first and returns the empty listing, which keeps the present result for an absent folder, for a dangling link, and for a path that runs through a regular file. Only then is the error_code examined, because a status call may set it for not_found too. Last comes the test for something that is not a directory. I do not use exists here, because it is also false for a status of type none, which is what a permission failure gives, and that would bring the confusion back.

The loop has a different weakness. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, so a failure halfway is reported in another form than the one I want for a failure at the start. I therefore advance with increment and an error_code, and test the code once after the loop. That one test covers both opening and advancing, and names collected before a failure are never returned as if they were complete. Since filesystem_error derives from runtime_error, a handler for runtime_error catches the error before and after; only a handler for filesystem_error itself would notice the difference.

Single entries need a different answer. Today is_regular_file writes to the same error_code, and an entry whose type cannot be determined is dropped without a word. Throwing for it would cost the caller every healthy file in the folder because of one bad link. Instead I keep its name in the listing. A caller that goes on to read it gets the outcome of ReadFile, which throws with the path and the reason for anything that is neither read nor missing.

A link named Loop.json that points to itself shows this. Its status fails with a "too many levels of symbolic links" error, so today the listing leaves it out. Under the new code IsListed sees an error that does not mean absence, and Loop.json is listed. A dangling link gives no_such_file_or_directory and stays out as before, in line with FileReadStatus::Missing, which also counts a dangling link as missing. Subfolders give no error and also stay out.

A folder that NormalizePath refuses still lists as empty. ReadFile treats a refused path as having no value, and changing only one of the two would make them disagree, so I just state the rule in the comment there. The sort remains as it is. MemorySettingsSource needs no new behaviour, because a folder there is only a prefix of the stored paths and there is no opening that could fail; its comment now says so.

One narrow case changes as a consequence: a folder removed between the status call and the opening now throws, where it used to give an empty vector. I accept that, because a content folder changing during loading is worth hearing about.

Tests should pin down that an absent folder and a refused one give an empty vector, and that a regular file in the folder's place throws with its path in the message. That last case needs no permission tricks, so it works for any user. On POSIX systems a self-referring link should appear in the listing while a dangling one does not. A test with an unreadable folder is useful too, but it has to be skipped for a privileged user, who can open the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Serves settings text and folder listings from a folder on disk or from a map in memory, behind
  * one interface. Disk paths go through NormalizePath before they are joined to the root, while the
- * memory source compares strings as given. An absent file comes back as no value; on disk any
- * other failed read throws, so a broken file is not mistaken for a missing one.
+ * memory source compares strings as given. An absent file comes back as no value and an absent
+ * folder as an empty listing; a path that NormalizePath refuses counts as absent. On disk any
+ * other failed read or listing throws, so a broken file or folder is not mistaken for a missing
+ * one.
  */
 #include "game/shell/settings/loading/SettingsSource.h"
 
@@ -15,6 +17,29 @@
 #include <system_error>
 
 namespace Game::Settings {
+
+namespace {
+
+// Whether the error only says that nothing stands at the path: there is no such entry, or a file
+// is where one of the parent folders should be.
+bool IsAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether a listing names this entry: a regular file, or a link to one. An entry whose type cannot
+// be found out is named too. Leaving it out would hide it, and failing the listing would lose its
+// neighbours, while reading it reports what is wrong with that one file.
+bool IsListed(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_regular_file(error)) return true;
+    return error && !IsAbsent(error);
+}
+
+std::runtime_error ListingError(const std::filesystem::path& dir, const std::string& reason) {
+    return std::runtime_error("cannot list \"" + dir.string() + "\": " + reason);
+}
+
+} // namespace
 
 FolderSettingsSource::FolderSettingsSource(std::filesystem::path root) : _root(std::move(root)) {}
 
@@ -46,12 +71,23 @@
     const std::string normal = Engine::Resources::NormalizePath(folder);
     // NormalizePath can give an empty string for a folder it does not accept, but an empty request
     // means the root itself. Without this test a refused folder would list the root's files.
+    // A refused folder counts as absent, as a refused path does in ReadFile.
     if (normal.empty() && !folder.empty()) return names;
     const std::filesystem::path dir = normal.empty() ? _root : _root / normal;
-    if (!std::filesystem::is_directory(dir, error)) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+    const auto status = std::filesystem::status(dir, error);
+    // Absence is tested before the error code, which a missing folder can set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return names;
+    if (error) throw ListingError(dir, error.message());
+    if (!std::filesystem::is_directory(status)) throw ListingError(dir, "not a folder");
+    // Stepped by hand, because a range-based for would throw its own kind of error when a step
+    // fails. A failed opening and a failed step both end the loop with the error set.
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (IsListed(*entry)) names.push_back(entry->path().filename().string());
+        entry.increment(error);
     }
+    if (error) throw ListingError(dir, error.message());
     // The standard leaves the order of directory entries open, so sorting keeps the listing the
     // same on every platform.
     std::sort(names.begin(), names.end());
@@ -70,7 +106,8 @@
     if (!std::filesystem::exists(status)) return "the content folder is missing";
     if (!std::filesystem::is_directory(status)) return "the content folder is not a folder";
     // A folder can exist and still refuse to be listed, which status does not show, so it is
-    // opened once to find out.
+    // opened once to find out. This speaks for the root alone: a folder below it that cannot be
+    // listed is reported by ListFiles.
     std::filesystem::directory_iterator probe(_root, error);
     if (error) return "the content folder cannot be read: " + error.message();
     return {};
@@ -94,6 +131,7 @@
         if (rest.find('/') == std::string::npos) names.push_back(rest);
     }
     // No sort is needed: the map is ordered by path and the listed paths share one prefix.
+    // A folder is only a prefix here, so unlike on disk there is no failed listing to report.
     return names;
 }
 
